A scenario that sits in its own folder can only be opened by spelling out the file's name; naming the folder yields a fault. Let a folder that contains scenario.json stand for that file, with faults naming the file, so self-contained scenarios are easier to select.

MakeScenarioSource gives its path straight to ScenarioSource and puts the same path in front of any fault. Nothing before that asks whether the path is a folder, so a folder is treated like a file. ReadScenario promises a fault for a file that cannot be read, so naming a folder gives no source, even when the folder contains exactly one obvious scenario.

I want to settle the file name before the constructor runs, in a small helper beside MakeScenarioSource. Resolving it inside ScenarioSource would be possible, but the catch block also needs the resolved name. Otherwise a fault at modules[0] would be attributed to the folder instead of the file that contains it. Passing the resolved file to the constructor also means that a relative trace path should still be resolved against the folder containing the scenario; that happens in the constructor and is worth pinning down.

Take the path cases/fan, a folder with a valid scenario.json in it. Today ScenarioSource receives cases/fan, and the fault starts with "cases/fan: ". With the helper it receives cases/fan/scenario.json and the source is made; if that file has a mistake, the fault starts with "cases/fan/scenario.json: ". The path cases/fan.json, a regular file, is not a directory, so the helper returns it as it is and both the constructor and the fault see the same text as now.

A folder without scenario.json also comes back unchanged, so it still ends in the fault it gets today. I use the std::error_code overloads of is_directory and exists, because a missing or unreachable path should reach ReadScenario and be explained there, not throw a filesystem error outside the try block. A test should cover a folder with a valid scenario.json, one whose scenario.json is broken, checking the file name in the fault, and an empty folder, which must still return null.

@@ -3,11 +3,12 @@
  * into a Scenario and, when the file names a trace, opens it beside the file. Load hands the
  * scripted modules over, the Check methods throw whatever errors the file asks for, and Observer
  * sends every service call to the trace. MakeScenarioSource turns any exception from construction
- * into a one-line fault.
+ * into a one-line fault; given a folder, it takes the scenario.json in it.
  */
 #include "service/scenario/scenario_source.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "boundary/orvan_service_errors.h"
 #include "service/scenario/player.h"
@@ -82,14 +83,24 @@
   void CheckCaller(const CallerInfo& /*caller*/) const override {}
 };
 
+// The file that `path` stands for: scenario.json in a folder that has one. Any other path comes
+// back as it is, so that ReadScenario says what is wrong with it.
+std::string ScenarioFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::path(path) / "scenario.json";
+  return std::filesystem::exists(file, error) ? file.string() : path;
+}
+
 }  // namespace
 
 std::unique_ptr<core::ModuleSource> MakeScenarioSource(const std::string& path,
                                                        std::string& fault) {
+  const std::string file = ScenarioFile(path);
   try {
-    return std::make_unique<ScenarioSource>(path);
+    return std::make_unique<ScenarioSource>(file);
   } catch (const std::exception& error) {
-    fault = OneLine(path + ": " + error.what());
+    fault = OneLine(file + ": " + error.what());
     return nullptr;
   }
 }
